Killed objects are tested much more thinly than live ones. The object step table has one killed case, a kill that is due. The growing repeat times and the semicolon form of today's channel are checked for a live object alone. A kill that stops repeating, or goes out in the live form, leaves a dead object on other stations' maps. Please have the tests cover killed objects when not yet due, with uplinks off, when forced, with automatic transmission off and at the longest interval. Also cover their repeat series from the kill interval and their semicolon form. Keep the existing live checks.

The step table drives ObjSend with a type character, and '_' stands for a killed own object. The table has one such row, "killed and due", which starts at an interval of 8, expects the '_' packet and ends at 14. The rows that follow it for uplinks off and for not yet due use '+', so the table never puts a kill in those states through the step. A branch in ObjSend that treated '_' differently there would pass the table unnoticed.

The repeat test has the same gap. It starts record 1 at kNewObjectInterval, sweeps for 200 seconds and records the time between sendings. It looks only at whether SentLines() is empty, so it does not read what went out. Its expected gaps, 9.5 up to 64.34375, belong to a series that starts at 5. The header gives a kill a series of its own, starting from 8 s through kKillInterval, and this loop does not exercise it.

The semicolon test sends a single live packet and compares it with the text that starts ";EVENT    *". A kill should take the same leading character, because today's form applies to an object whatever its state. That is worth fixing in place, since a kill that other stations cannot parse is as bad as one never sent.

For the step I add five rows next to the existing killed one: not yet due, uplinks off, forced, automatic transmission off and capped. The table already has every column they need, so a separate test would only repeat its loop. The expected results follow from the rules stated for own objects. With uplinks off nothing is sent and pending is false. When the object is not yet due, or automatic transmission is off, nothing is sent but pending stays true. Forcing sends the packet and leaves the interval alone.

Two of those rows show the values best. The forced row is due in 30 seconds with an interval of 14, so it must send the "EVENT    _" text and still hold 14 afterwards. The capped row starts at 1000, which would grow to 1502, so maxPeriod must hold it at 1200. In the present table neither combination occurs with '_'.

For the series I need the same sweep loop twice, once live and once killed. Copying it would leave two loops to keep in step, so I move it into the fixture as SweepGaps, which takes the duration and the expected first ten columns of each packet. Folding both series into one table inside the existing test is the other choice. I prefer two tests, because each then starts from a fresh SetUp with its own timers, and a failure names the series that broke.

The move must not weaken the live test. The quarter-second step, the way gaps are measured and the check that nextObjTime is never later than the object's own time all go into SweepGaps as they are. The live test keeps its list of five gaps and its tolerance. It also gains something: each line sent during the sweep must now begin with "EVENT    *", where before any output at all counted as a sending.

The killed series can be worked out by hand. Starting from 8, the interval becomes 14, then 23, then 36.5, then 56.75, and these four gaps add up to 130.25 seconds. The next one would be 87.125, which would end at about 217 seconds, beyond the 200-second run. So I ask for at least four gaps and compare four, with the same tolerance of 1.0, because the pause before each transmission is part of a gap here too. If a sweep sent the kill as '*', the present loop would not see it, whereas SweepGaps would compare "EVENT    *" with "EVENT    _" and fail.

In the semicolon test I send the kill after the live packet, within the same setting of todaysForms. Column 18 has to become '_' and nextXmtTime has to go back into the past, because the first sending has moved it forward. The closing ResetChannelSettings() stays last, since the setting is global. Its comment speaks of one check above it, so I reword it for two. Both remain EXPECTs, and the reset runs even when one of them fails.

One assumption deserves care. SweepGaps checks each line that reaches the TNC, so a path command sent during a sweep would fail it. SetUp prevents that by making lastVia equal to unprotoVia, and the step table already relies on one line per sending. I leave the edit dialog alone: what it does to a killed record on confirmation is a separate question, and I would have to check it before fixing an expectation for it.

@@ -36,6 +36,27 @@
     tables.positCount = 2;
     tables.positTable[1].Assign("EVENT     101200 +101200/3907.50N/07715.00W/090/010/Field day");
     tables.positTable[2].Assign("FLOOD     101200 *101155z3910.00N/07710.00W/Water");
+  }
+
+  // Sweeps every quarter second for that many seconds and returns the gaps between the packets of
+  // record 1. Each packet must begin with lead: the name and the character of the form sent.
+  std::vector<double> SweepGaps(double seconds, const std::string& lead) {
+    std::vector<double> gaps;
+    double last = -1;
+    double start = Seconds();
+    while (Seconds() - start < seconds) {
+      backend.now += 0.25;
+      ObjectSweep();
+      std::vector<std::string> sent = SentLines();
+      for (const std::string& line : sent) EXPECT_EQ(Left(line, 10), lead);
+      if (!sent.empty()) {
+        if (last >= 0) gaps.push_back(Seconds() - last);
+        last = Seconds();
+      }
+      // The countdown names the object's next time, never a later one.
+      EXPECT_LE(objects.nextObjTime, tables.nextXmtTime[1] + 0.01);
+    }
+    return gaps;
   }
 };
 
@@ -60,6 +81,13 @@
        "EVENT    *101200/3907.50N/07715.00W/090/010/Field day", 9.5f, true},
       {"killed and due", '_', true, true, false, -1, 8,
        "EVENT    _101200/3907.50N/07715.00W/090/010/Field day", 14, true},
+      {"killed, not yet due", '_', true, true, false, 30, 8, nullptr, 8, true},
+      {"killed, uplinks off", '_', false, true, false, -1, 8, nullptr, 8, false},
+      {"killed, forced keeps the interval", '_', true, true, true, 30, 14,
+       "EVENT    _101200/3907.50N/07715.00W/090/010/Field day", 14, true},
+      {"killed, automatic transmission off", '_', true, false, false, -1, 8, nullptr, 8, true},
+      {"killed, capped at maxPeriod", '_', true, true, false, -1, 1000,
+       "EVENT    _101200/3907.50N/07715.00W/090/010/Field day", 1200, true},
       {"received object", '*', true, true, false, -1, 5, nullptr, 5, false},
       {"uplinks off", '+', false, true, false, -1, 5, nullptr, 5, false},
       {"not yet due", '+', true, true, false, 30, 5, nullptr, 5, true},
@@ -101,19 +129,7 @@
 TEST_F(ObjectsTest, RepeatsGrowByHalfAndTheCountdownFollows) {
   tables.xmtInterval[1] = kNewObjectInterval;
   tables.nextXmtTime[1] = static_cast<float>(Seconds());
-  std::vector<double> gaps;
-  double last = -1;
-  double start = Seconds();
-  while (Seconds() - start < 200) {
-    backend.now += 0.25;
-    ObjectSweep();
-    if (!SentLines().empty()) {
-      if (last >= 0) gaps.push_back(Seconds() - last);
-      last = Seconds();
-    }
-    // The countdown names the object's next time, never a later one.
-    EXPECT_LE(objects.nextObjTime, tables.nextXmtTime[1] + 0.01);
-  }
+  std::vector<double> gaps = SweepGaps(200, "EVENT    *");
   // The interval grows at each sending, so the first gap is already 5 * 1.5 + 2 = 9.5. The five
   // add up to about 158 s; the next would need some 98 s more, beyond the 200 s loop.
   const double want[] = {9.5, 16.25, 26.375, 41.5625, 64.34375};
@@ -121,6 +137,19 @@
   // The sweep runs every quarter second here, and the pause before each
   // transmission is part of the gap.
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(gaps[i], want[i], 1.0) << i;
+  EXPECT_TRUE(objects.objPending);
+}
+
+TEST_F(ObjectsTest, AKilledObjectRepeatsFromTheKillInterval) {
+  tables.positTable[1].PutChar(18, '_');
+  tables.xmtInterval[1] = kKillInterval;
+  tables.nextXmtTime[1] = static_cast<float>(Seconds());
+  std::vector<double> gaps = SweepGaps(200, "EVENT    _");
+  // From 8 the first gap is 14. The four add up to about 130 s; the next would need some 87 s
+  // more, beyond the 200 s.
+  const double want[] = {14, 23, 36.5, 56.75};
+  ASSERT_GE(gaps.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(gaps[i], want[i], 1.0) << i;
   EXPECT_TRUE(objects.objPending);
 }
 
@@ -158,8 +187,13 @@
   tables.nextXmtTime[1] = static_cast<float>(Seconds() - 1);
   ObjSend(1, '+');
   EXPECT_EQ(TakeSent(1), ";EVENT    *101200/3907.50N/07715.00W/090/010/Field day\r");
-  // The channel settings are global, so the flag must not leak into later tests. The check above
-  // is an EXPECT, which lets this line run even when it fails.
+  // A kill leads with it too; the first sending moved the due time on, so it is set back.
+  tables.positTable[1].PutChar(18, '_');
+  tables.nextXmtTime[1] = static_cast<float>(Seconds() - 1);
+  ObjSend(1, '_');
+  EXPECT_EQ(TakeSent(1), ";EVENT    _101200/3907.50N/07715.00W/090/010/Field day\r");
+  // The channel settings are global, so the flag must not leak into later tests. The checks above
+  // are EXPECTs, which let this line run even when they fail.
   ResetChannelSettings();
 }
 
